Settling a sync conflict leaves no trace in the log. Dismissing or resolving one deletes its record, and afterwards nothing says which two versions it named or which was picked. Failures are also hard to place: a resolve can answer "no hash found" or "Invalid hash hex" without saying what the record holds, and a failed delete looks the same whether or not the content was already stored. Please log completed dismissals and resolutions with both hashes. Also log a warning when the record is unusable, or when reading the version, storing it or deleting the record fails. Returned errors must stay as they are.

Dismissing and resolving are the two operations that destroy a conflict record, and both end with a bare `return directory_ops::delete_file(...)`. On success the caller gets an empty result and the log gets nothing. The record is what ties the path to its winner and loser hashes, so once it is deleted an operator can no longer tell which versions were in dispute. This matters beyond curiosity, because space reclamation keeps the keys that conflict records name. Once the record is gone, a version that nothing else refers to can be dropped.

The failure side of resolving has a different weakness. The lookup of the picked hash folds several situations into one null `hash_member`: the document is not an object, the side is absent, the side is not an object, `hash` is absent, or `hash` is not a string. All of them end in "Invalid pick '{}': no hash found", which reads as if the caller had picked wrongly when the record itself is damaged. "Invalid hash hex" likewise names neither the path nor the offending text.

The last steps of resolving are ambiguous as well. The existing comment explains that a failed store leaves the conflict open and that a failed delete can be retried, but the code returns each error without noting which step it came from. After a failed delete the picked content is already at the path, and that is precisely what someone investigating would want to know.

I keep every returned error as it is and put the new detail in the log. Callers and tests may depend on the kinds and texts, and the header documents part of that behaviour. Rewording "no hash found" would be more direct for the caller, but it would change a result for the sake of a diagnostic. The module already has `log` and `kModule`, so no new mechanism is needed.

For the hash lookup I want one function that returns either the hash text or the reason it cannot be had. `side_hash` does that with the same `std::expected` and `ReadError` style as the other JSON readers, and it reuses `invalid_type` and `read_string` for the wording. It accepts exactly what the nested conditions accept now: an object, holding an object under the side's name, holding a string under `hash`. I could use the strict version reader instead, but it would refuse a side whose other members are bad, and resolving deliberately needs only the picked hash.

The success lines need both sides, so `sides_text` calls `side_hash` for the winner and the loser and writes "unknown" with the reason where one cannot be read. A resolution therefore still logs properly when the side that was not picked is malformed. For a document that did not parse at all, it says "record is not JSON" and does not try to look inside.

Take a record for "/docs/a.txt" whose winner is `{"node_id": 1}`, resolved with the pick "winner". At present `hash_member` stays null and the call returns InvalidInput with "Invalid pick 'winner': no hash found", and that is all anyone gets. With the change the caller receives the same error, and the log also has a warning: Conflict record of "/docs/a.txt" has no usable winner hash: missing field `hash`.

Now take a dismissal of the same path where the record names "aa" and "bb". Today it deletes the record and logs nothing from this function. Afterwards it logs, at info level, Dismissed conflict of "/docs/a.txt": winner "aa", loser "bb". A successful resolution gets a similar line that also carries the pick and the number of bytes stored.

Dismissing must keep working on a malformed record, and the comment there currently promises that the content is not parsed. I parse it only after the delete has succeeded, with exceptions turned off, so bad JSON can affect only the wording of the line. The comment has to change with this, since the content is now parsed, though for the log alone. A dismissal of a path without a record stays unlogged: it is an ordinary answer to the caller, and the returned NotFound already names the path.

Paths and hash strings come from callers and stored documents, so they may contain line breaks or bytes that are not UTF-8. `log_text` writes them as JSON strings, which quotes them and escapes control characters, so such a path still occupies one line. It asks `dump` to replace invalid UTF-8 because the default handling throws, and a log statement must not turn a completed operation into an exception. After `decode_hex` succeeds the hash holds only hex digits, so the later warnings can print it directly.

I log at warn level for the failures and at info level for the completed actions. The three warnings in the closing steps say different things on purpose: reading the version failed, storing it failed, or it is stored but deleting the record failed. Each also says that the conflict stays open, which matches the order in which the steps run. I leave the listing of conflicts alone, because its documented contract is that unreadable and non-JSON files are skipped silently.

Tests can use the log capture hook. I would pin down the dismissal line with both hashes, the dismissal of a record that is not JSON, and a resolution whose other side is malformed, each ending in success. For failures, a picked side without a hash and one whose hash is not hex should give the same errors as today plus one warning naming the path. A version missing from the database should warn and leave the record in place. A path containing a newline should show up escaped within a single captured message.

@@ -173,6 +173,34 @@
   return out;
 }
 
+// Text from a caller or a record as a log line shows it: quoted and escaped, so that a line break
+// in it cannot split the line. Bytes that are not UTF-8 are replaced; dump() would throw on them.
+std::string log_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The hash text of one side ("winner" or "loser") of a raw conflict document, or what is wrong on
+// the way to it. No other member is looked at.
+std::expected<std::string, std::string> side_hash(const Json& doc, std::string_view side) {
+  if (!doc.is_object()) return ReadError(invalid_type(doc, "a record map"));
+  auto version = doc.find(std::string(side));
+  if (version == doc.end()) return ReadError(fmt::format("missing field `{}`", side));
+  if (!version->is_object()) return ReadError(invalid_type(*version, "a version map"));
+  auto hash = version->find("hash");
+  if (hash == version->end()) return ReadError("missing field `hash`");
+  return read_string(*hash);
+}
+
+// Both sides' hashes for the log line about a record that has been deleted.
+std::string sides_text(const Json& doc) {
+  if (doc.is_discarded()) return "record is not JSON";
+  auto show = [&](std::string_view side) {
+    auto hash = side_hash(doc, side);
+    return hash ? log_text(*hash) : fmt::format("unknown ({})", hash.error());
+  };
+  return fmt::format("winner {}, loser {}", show("winner"), show("loser"));
+}
+
 // The content of the file version whose record is indexed under `hash`; NotFound when the
 // version or one of its chunks is no longer in the database.
 Result<std::pair<Bytes, std::optional<std::string>>> version_content(const StorageEngine& engine,
@@ -299,8 +327,8 @@
   auto record_path = conflict_record_path(path);
   if (!record_path) return fail(record_path.error());
   // Read only to tell whether the record exists, so that NotFound can name the caller's path
-  // instead of the internal one. The content is not parsed, so even a malformed record can be
-  // dismissed.
+  // instead of the internal one. The content is parsed for the log line alone, after the delete,
+  // so even a malformed record can be dismissed.
   auto bytes = read_file(engine, *record_path);
   if (!bytes) {
     if (bytes.error().kind() == EngineErrorKind::NotFound) {
@@ -308,7 +336,15 @@
     }
     return fail(bytes.error());
   }
-  return directory_ops::delete_file(engine, context, *record_path);
+  if (auto deleted = directory_ops::delete_file(engine, context, *record_path); !deleted) {
+    log(LogLevel::kWarn, kModule, "Conflict of {} not dismissed, deleting its record failed: {}",
+        log_text(path), deleted.error());
+    return fail(deleted.error());
+  }
+  // The record is gone now, so the line keeps the hashes it named.
+  const Json doc = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  log(LogLevel::kInfo, kModule, "Dismissed conflict of {}: {}", log_text(path), sides_text(doc));
+  return {};
 }
 
 // Works on the raw JSON and needs only the picked side's hash, so a record that list_conflicts()
@@ -324,37 +360,52 @@
   try {
     doc = Json::parse(bytes->begin(), bytes->end());
   } catch (const Json::exception& e) {
+    log(LogLevel::kWarn, kModule, "Conflict record of {} is not JSON: {}", log_text(path),
+        e.what());
     return fail(EngineError::json_parse_error(e.what()));
   }
   if (pick != "winner" && pick != "loser") {
     return fail(EngineError::invalid_input(
         fmt::format("Invalid pick '{}': must be 'winner' or 'loser'", pick)));
   }
-  const Json* hash_member = nullptr;
-  if (doc.is_object()) {
-    auto picked = doc.find(std::string(pick));
-    if (picked != doc.end() && picked->is_object()) {
-      auto h = picked->find("hash");
-      if (h != picked->end() && h->is_string()) hash_member = &*h;
-    }
-  }
-  if (!hash_member) {
+  auto hash_text = side_hash(doc, pick);
+  if (!hash_text) {
+    log(LogLevel::kWarn, kModule, "Conflict record of {} has no usable {} hash: {}",
+        log_text(path), pick, hash_text.error());
     return fail(EngineError::invalid_input(fmt::format("Invalid pick '{}': no hash found", pick)));
   }
-  auto hash = decode_hex(hash_member->get_ref<const std::string&>());
-  if (!hash) return fail(EngineError::invalid_input("Invalid hash hex"));
+  auto hash = decode_hex(*hash_text);
+  if (!hash) {
+    log(LogLevel::kWarn, kModule, "Conflict record of {} has a {} hash that is not hex: {}",
+        log_text(path), pick, log_text(*hash_text));
+    return fail(EngineError::invalid_input("Invalid hash hex"));
+  }
 
   // The version must be whole before anything changes: a version that is gone is reported
   // and the record kept, rather than the conflict closing with nothing restored.
   auto content = version_content(engine, *hash);
-  if (!content) return fail(content.error());
+  if (!content) {
+    log(LogLevel::kWarn, kModule, "Conflict of {} stays open, reading its {} {} failed: {}",
+        log_text(path), pick, *hash_text, content.error());
+    return fail(content.error());
+  }
   // The content type comes from the version's own file record, not from the conflict document.
   // Storing precedes the delete: if the store fails the conflict stays open, and if only the
   // delete fails the same call can be made again.
   if (auto stored = store_file(engine, context, path, content->first, content->second); !stored) {
+    log(LogLevel::kWarn, kModule, "Conflict of {} stays open, storing its {} {} failed: {}",
+        log_text(path), pick, *hash_text, stored.error());
     return fail(stored.error());
   }
-  return directory_ops::delete_file(engine, context, *record_path);
+  if (auto deleted = directory_ops::delete_file(engine, context, *record_path); !deleted) {
+    log(LogLevel::kWarn, kModule,
+        "Conflict of {} stays open, its {} {} is stored but deleting the record failed: {}",
+        log_text(path), pick, *hash_text, deleted.error());
+    return fail(deleted.error());
+  }
+  log(LogLevel::kInfo, kModule, "Resolved conflict of {} with its {} ({} bytes): {}",
+      log_text(path), pick, content->first.size(), sides_text(doc));
+  return {};
 }
 
 }  // namespace sync_api
